Constraint names that the engine makes up itself can grow past the 255 bytes a definition name may have. This happens when FillConstraintAutoNames joins long table and column names, when AddConstraintFromIndex joins long column names, and when a key constraint is renamed because its name is taken, also after loading a list. Such a constraint is accepted in memory, but the list can no longer be saved. Generated names should always fit the limit and still be free in the list. Generated names that already fit must come out exactly as they do today.

A definition's FName may hold at most 255 bytes, because its stored form puts one length byte before the text, and KDBWriteShortString refuses anything longer with 10700. The code that generates constraint names does not take that limit into account. FillConstraintAutoNames joins a prefix, the table name and the column name. AddConstraintFromIndex appends "$" and the field name for every index column. FreeKeyConstraintName then adds "@", the index name and possibly a number. Each of these is plain concatenation, so several legal names can add up to an illegal one.

The failure appears late and in the wrong place. Take a unique index on two fields whose names are 130 bytes each. "C_Unique" is 8 bytes and each column adds 131, so FName becomes 270 bytes. The constraint is linked and added without complaint, and only saving the list raises the error. The rename after loading has the same weakness. If two key constraints share a 253-byte name and the second belongs to index IX2, the second becomes 257 bytes long, so a list that was read successfully can no longer be written back.

I want to shorten the generated names, not raise an error earlier. The user did not choose these names, and the index or column behind them is perfectly valid, so refusing it would punish the user for our own naming scheme. Widening the stored length is out of the question, since it would change the file format. Names that somebody assigned explicitly stay as they are, because FillConstraintAutoNames skips a definition whose FName is not empty.

Simply cutting the finished string would be wrong. The part that tells two names apart is the suffix, and it stands at the end. If a cut removed the random digits or "#2", every candidate would be identical and the search for a free name would never finish. I therefore use one helper that joins a name and a suffix within 255 bytes and takes the excess from the end of the name. The suffix itself is cut only when it alone exceeds the limit. That can happen with "@" plus a 255-byte index name, which makes 256 bytes, but not with a number.

The order of joining in FreeKeyConstraintName matters for the same reason. Joining "@", the index name and the number as a single suffix would lose the number behind a very long index name. So I first join the name with "@" and the index name, and then join that result with "#2", "#3" and so on. The number always survives, at the cost of the last bytes of the index name when space runs out.

With the new lines, the index on the two 130-byte fields gets the first 255 bytes of its 270-byte name. A second unique index IX2 on the same fields finds that name taken and gets its first 251 bytes followed by "@IX2", again 255 in total. For short names nothing changes: "C_Unique$A" is still followed by "C_Unique$A@IX2" and then "C_Unique$A@IX2#2". FillConstraintAutoNames behaves alike. A 120-byte table name and a 130-byte column name give 262 bytes today and 255 afterwards, and if that name is taken and the number drawn is 7, the result is 254 bytes of the base name plus "7".

Shortening can make two names equal that differ only near their end, for example for two columns with a long common beginning. The existing lookups already handle this, provided they test the shortened name and not the full one, so the name is cut before GetDefNumberByName is asked. Only FName is shortened: the column names in Columns and in FColumnName remain complete, and linking a NotNull or Check constraint depends on the latter. The cut counts bytes, as the limit does. Whether names can contain multi-byte characters still has to be checked, since such a character could be split.

Tests should pin down a base name of exactly 255 bytes, which stays whole, and one of 256 bytes, which loses its last byte. They should also cover two long names that become equal after the cut, a key constraint whose index name is 255 bytes long with a further clash that forces "#2", and a load with a rename followed by a successful save. The expectations for short names should hold unchanged, including how many random numbers are drawn.

@@ -8,6 +8,7 @@
  */
 #include "engine/metadata/KDBConstraintDef.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/base/KDBException.h"
@@ -21,6 +22,16 @@
 
 // Stored bytes of a key column without its name: object ID, prefix, length byte.
 constexpr int32_t MinStoredKeyColumnSize = 9;
+
+// The longest definition name that can be stored: its length is kept in one byte.
+constexpr size_t MaxStoredNameSize = 255;
+
+// Name followed by Suffix, within MaxStoredNameSize bytes. The end of Name gives way first, so a
+// suffix that tells two names apart is kept; Suffix is cut only when it alone is too long.
+std::string JoinStorableName(const std::string& name, const std::string& suffix) {
+  const size_t suffixSize = std::min(suffix.size(), MaxStoredNameSize);
+  return name.substr(0, MaxStoredNameSize - suffixSize) + suffix.substr(0, suffixSize);
+}
 
 // Byte-wide framing serves the column constraints and int32 framing the key constraints, matching
 // the stored form described in the header.
@@ -289,8 +300,10 @@
     const char* kind = def.FConstraintType == ctNotNull ? "C_NotNull" : "C_Check";
     const std::string baseName =
         std::string("$") + kind + "$" + tableName + "$" + static_cast<TKDBConstraintDefNotNull&>(def).FColumnName;
-    std::string name = baseName;
-    while (GetDefNumberByName(name) >= 0) name = baseName + std::to_string(randomNumber());
+    // Long table and column names are cut to a name that can be stored. Columns that differ only
+    // in the part cut off then clash here and are told apart by the number, which is never cut.
+    std::string name = JoinStorableName(baseName, "");
+    while (GetDefNumberByName(name) >= 0) name = JoinStorableName(baseName, std::to_string(randomNumber()));
     def.FName = name;
   }
 }
@@ -314,7 +327,8 @@
     def->FName += "$" + column.FFieldName;
     def->Columns.push_back({column.FFieldName, -1});
   }
-  // The free name is chosen before adding, so the new definition cannot clash with itself.
+  // The free name is chosen before adding, so the new definition cannot clash with itself. It is
+  // also cut to a length that can be stored; Columns keeps the whole column names.
   def->FName = FreeKeyConstraintName(def->FName, indexDef.FName);
   def->FTableName = tableName;
   def->FIndexName = indexDef.FName;
@@ -330,12 +344,16 @@
 }
 
 // Example: "C_Unique$A" taken, index IX2: "C_Unique$A@IX2", then "C_Unique$A@IX2#2", "#3" and so
-// on.
+// on. Every candidate is cut to a length that can be stored before it is looked up.
 std::string TKDBConstraintDefs::FreeKeyConstraintName(const std::string& name, const std::string& indexName) const {
-  if (GetDefNumberByName(name) < 0) return name;
-  const std::string withIndex = name + "@" + indexName;
+  const std::string storableName = JoinStorableName(name, "");
+  if (GetDefNumberByName(storableName) < 0) return storableName;
+  const std::string withIndex = JoinStorableName(storableName, "@" + indexName);
   std::string candidate = withIndex;
-  for (int32_t number = 2; GetDefNumberByName(candidate) >= 0; ++number) candidate = withIndex + "#" + std::to_string(number);
+  // The number is joined on its own, after the index name: behind a very long index name it would
+  // otherwise be cut off, and the candidates would never differ.
+  for (int32_t number = 2; GetDefNumberByName(candidate) >= 0; ++number)
+    candidate = JoinStorableName(withIndex, "#" + std::to_string(number));
   return candidate;
 }
 
